ClosingDuringALongReadEndsAtOnce can pass without the comparison ever reaching the locked robot states, because after a fixed pause it only sees that a run is still going. It should close the page only once a read really waits on the server, and fail otherwise.

startComparison clicks sbtCompare, waits 300 ms and asserts page->isComparing(). That assertion holds for a run in any phase, whether it is still opening a connection, busy with an earlier statement or blocked on the lock. The comment beside the wait nevertheless states that the run is in its connect or its read. ClosingDuringALongReadEndsAtOnce relies on this, so on a slow machine it may time the closing of a page whose run has not yet reached robot_report_states, and it would pass without testing what its name promises.

A longer fixed wait only makes this less likely and slows every run of the test. The server itself knows when a session is blocked, so I ask it: information_schema.PROCESSLIST shows a state beginning with "Waiting for table" for a statement held up by LOCK TABLES. LockedRobotStates is the right owner of that question, since it holds the lock. It asks through a second AdminSession, so that the session holding the lock does nothing but hold it. I match the prefix rather than the full text, because the server words metadata locks and table-level locks differently.

Suppose the run is still connecting after 300 ms. Under the present lines isComparing() is true, the page closes and the 2.0 s bound is checked against the wrong phase. Under the new lines the count is 0, holdsUpARead() answers false and the test keeps polling. Once the read blocks, the count is 1 and the closing is timed. If no read blocks within 10000 ms, the test stops with a message saying so.

I also wrap startComparison in ASSERT_NO_FATAL_FAILURE in this test, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a run that had already ended would be followed by a pointless ten-second poll. The count covers the whole server, which is probably fine because the tests have a private server, and the comparison should be the only session that wants the locked table. The bound on closing stays at 2.0 s.

@@ -40,7 +40,7 @@
     void startComparison()
     {
         page->findChild<QToolButton*>(QStringLiteral("sbtCompare"))->click();
-        QTest::qWait(300);  // the run is now in its connect or its read
+        QTest::qWait(300);  // time for the run to get to its connect or its read
         ASSERT_TRUE(page->isComparing());
     }
 
@@ -108,8 +108,18 @@
     }
     ~LockedRobotStates() { m_robots.exec(QStringLiteral("UNLOCK TABLES")); }
 
+    // A statement of another session waits on the server for a locked table now.
+    bool holdsUpARead()
+    {
+        return m_watcher
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                          "WHERE STATE LIKE 'Waiting for table%'"))
+                   .toInt() > 0;
+    }
+
 private:
     AdminSession m_robots;
+    AdminSession m_watcher{QStringLiteral("robots")};  // m_robots only holds the lock
 };
 
 }  // namespace
@@ -138,7 +148,10 @@
 {
     testsupport::clearRobotTables();
     LockedRobotStates lock;
-    startComparison();
+    ASSERT_NO_FATAL_FAILURE(startComparison());
+    // Still comparing is not enough: the run must have come to the locked table.
+    ASSERT_TRUE(QTest::qWaitFor([&lock] { return lock.holdsUpARead(); }, 10000))
+        << "the comparison did not come to wait on the locked robot states";
     EXPECT_LT(secondsToClose(), 2.0);
 }
 
